The add-on fuzz target only ever installs one add-on, so the add-ons room is always built with a single button. Filling rows, moving on to a new page, the two page commands and every button after the first are never exercised with hostile modules, although that is where the layout depends on sizes taken from the module. Let an input stand for a varying number of installed add-ons, turn the room's pages in both directions, ask for each button's hint, and click the last button. Runs must stay reproducible from the input alone, and small inputs should still cover the single add-on case.

The target writes the input to one path, `/ADDONS/FUZZ/FUZZ.DLL`, calls `AppRebuildAddons` and then stores the value `FUZZ` in the "Addons" section with the data "16035". Whatever the bytes are, the room therefore has at most one add-on to show. After that the target asks for the hint of `kAddonFirstButton`, clicks that button and goes on to the room the click opens.

That leaves a good part of the add-ons room untouched. The room's contract is that buttons fill a row from left to right, then the next row, then a new page, and that a button wider than its row stands alone. With one button there is never a second one to place beside it, no gap to spread and no second page. `kAddonNextPage` and `kAddonPreviousPage` are never sent either. The button sizes probably come from the module's own bitmap 150, so this is arithmetic on hostile numbers, which is what a fuzz target should reach.

The direct remedy is to install the same bytes under several names. One option would be to cut the input into several modules, but that would change what existing inputs mean, because a saved module would no longer be the module under test. It would also make it harder for the fuzzer to keep any one piece well formed. Copies keep the rule that the whole input is the module, and they still give the room several buttons. The price is that all buttons in a run have the same size, which I accept, since widths still vary freely from one input to the next.

Another option would be to call `AddonLayOutButtons` directly with sizes read from the input. That would test the arithmetic alone and skip the painting, the page commands and the hints that use its result. This target walks the path a user takes, so I prefer to make the room itself produce the layout.

The number of copies has to come from the input, because a crash must replay from the saved bytes. I also do not want it fixed at the maximum, since the single button is a layout of its own and is the case covered now. A count from one to eight keeps both. `kMaxAddons` is 8, which limits the file writing per run while still giving wide buttons a chance to need further pages.

Taking the count from `size % 8` looks natural but would be a trap. Module files are usually padded to a multiple of 512 bytes, so for well-formed modules that remainder would always be 0 and the count always one. I use `1 + size / 512 % 8` instead. Padded modules of different lengths can then get different counts, while a mutation that changes the length by a few bytes usually keeps the count, so the fuzzer is not thrown into another layout at each step.

Two inputs show the effect. An input of 300 bytes gives 300 / 512 = 0 and so a count of 1. Only `FUZZ` is installed and listed, and the button that is hinted and clicked is 5130, exactly the button used today. An input of 2048 bytes today also gives one add-on and button 5130. Under the new rule 2048 / 512 is 4, so the count is 5, the names run from `FUZZ` to `FUZZ4`, hints are asked for 5130 to 5134, and the click goes to 5134.

A varying count brings a danger that a single file does not have, namely leftovers. If the 2048-byte input runs first and the 300-byte input second, `FUZZ1` to `FUZZ4` would still hold the earlier module, and the rebuild would find and register them. The second input would then behave differently from how it behaves alone. `WriteModules` therefore goes through all eight folders on each run and removes the module from those beyond the count. The removal uses the `std::error_code` form, so that a removal that fails does not throw, and a file that was never written is simply passed over there.

The stored list needs no cleaning of its own. `AppRebuildAddons` empties the section before it registers what it finds, so names added for an earlier input disappear with the next rebuild. The explicit "16035" value becomes one value per installed copy, for the same reason as today: the room should try the module even when its string 151 did not get it listed. The folders are created once in the process set-up, and a folder without a module should simply not be registered.

For the pages I take the number of turns from `AddonRoomPageCount`, less one. Sending the next-page command that many times goes from the first page to the last without pressing past the end, a press a user probably cannot make because the room would offer no button for it. The walk goes forward, back and forward again, so both commands run and the walk ends on the last page. With one page, or with a page count of 0, the loop does nothing. There cannot sensibly be more pages than buttons, so the walk stays short and should not look like a hang.

`TurnPages` calls `Pump` after each command. Without that, several turns could collapse into one repaint and the pages in between would never be drawn. `Pump`'s own `PeekMessage` loop has a limit on the number of messages, so that loop adds no unbounded wait.

After the page walk every button gets the same treatment the first one has now: `AddonRoomHint` with its small name buffer, then `HintShow` and `HintHide`. These calls go by id and not by what the current page shows, so one pass on the last page is enough; that the hook answers for a button on another page without trouble still has to be checked, but the target already calls it with 5130 when a broken module may have produced no button at all. `app.active` is set once before the loop. The order matters little to `AddonRoomHint`, which probably does not look at that field.

The click goes to the last button because that button should lie on the page being shown, and it is the one whose position depends on all the others. With a count of one it is the first button, so today's path survives unchanged for small inputs. I considered visiting the first and the last add-on in the same run, but that means entering the room again from whatever state the book's commands left behind. It would also roughly double the slowest part of each run. Since all copies hold the same module, a second book visit would teach little.

I add no assertions about positions or page numbers. This target's check is that nothing reads outside the module or hangs, and exact layouts belong in the room's own tests, which can choose sizes and know the template's rows. What should be pinned down here is replay: an input above 512 bytes followed by a shorter one must leave only the shorter one's add-ons installed. A useful seed is a valid module of several 512-byte blocks with a wide button bitmap, because it reaches the page commands at once. The two descriptive comments at the top also have to change, since both speak of one module in one place or of the first button.

@@ -1,13 +1,14 @@
-// Any bytes as an add-on module: the start-up rebuild of the "Addons" section, the add-ons room's
-// button and layout, the button's hint, and the book room it names with its cover toys and page
-// formats. Bad strings, bitmaps and formats give warnings or nothing, never a read outside the
-// module, a wrong file or a hang.
+// Any bytes as an add-on module, put into one or more add-on folders: the start-up rebuild of the
+// "Addons" section, the add-ons room's buttons, layout and pages, the buttons' hints, and the book
+// room the last button names with its cover toys and page formats. Bad strings, bitmaps and
+// formats give warnings or nothing, never a read outside the module, a wrong file or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_hooks.h"
@@ -29,15 +30,43 @@
 #include "win/layer.h"
 #include "win/win32.h"
 
-// Writes the input as an add-on module on disk, rebuilds the add-on list from it, then walks the
-// user's path: the add-ons room, the hint and click of its first button, and the commands of
-// whatever room that click opens. The program module, folders, background and hooks are set up
-// once per process. The windows and the room fields of AppState are made anew and cleared again
-// for each input, with Pump delivering the queued messages between the steps.
+// Writes the input as the module of one to eight add-ons on disk, rebuilds the add-on list from
+// them, then walks the user's path: the add-ons room, its pages forward and back, the hint of each
+// button, the click of the last one, and the commands of whatever room that click opens. The
+// program module, folders, background and hooks are set up once per process. The windows and the
+// room fields of AppState are made anew and cleared again for each input, with Pump delivering the
+// queued messages between the steps.
 extern const unsigned char kDaubelProgramModule[];
 extern const size_t kDaubelProgramModuleSize;
 
 namespace {
+
+// The most add-ons one input is installed as. Several buttons make the room fill rows and, when
+// the module's button is large, pages.
+constexpr int kMaxAddons = 8;
+
+// The folder and module name of an add-on: FUZZ, FUZZ1, FUZZ2, ...
+std::string AddonName(int index) {
+    return index ? "FUZZ" + std::to_string(index) : "FUZZ";
+}
+
+// Writes the module into the folders of the first count add-ons and removes it from the others,
+// so that nothing of an earlier input with more add-ons is found by the rebuild.
+void WriteModules(const std::string& folder, const uint8_t* data, size_t size, int count) {
+    for (int i = 0; i < kMaxAddons; ++i) {
+        const std::string name = AddonName(i);
+        const std::string path = folder + "/ADDONS/" + name + "/" + name + ".DLL";
+        if (i >= count) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            continue;
+        }
+        // The temporary stream closes at the end of this statement, so the whole module is on
+        // disk before the rebuild looks for it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+}
 
 // A plain 8-bit 640 x 480 background for the add-ons room.
 void WriteBackground(const std::string& path) {
@@ -67,6 +96,15 @@
     }
 }
 
+// Sends a page command of the add-ons room the given number of times; each page is painted before
+// the next turn.
+void TurnPages(HWND room, int command, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        SendMessage(room, WM_COMMAND, WPARAM(command), 0);
+        Pump();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +124,8 @@
         lstrcpyn(app.programFolder, root.c_str(), sizeof app.programFolder);
         lstrcpyn(app.cdFolder, root.c_str(), sizeof app.cdFolder);
         lstrcpyn(app.addonsFolder, (root + "ADDONS\\").c_str(), sizeof app.addonsFolder);
-        std::filesystem::create_directories(folder + "/ADDONS/FUZZ");
+        for (int i = 0; i < kMaxAddons; ++i)
+            std::filesystem::create_directories(folder + "/ADDONS/" + AddonName(i));
         WriteBackground(folder + "/addon.bmp");
         RoomMakeBackgroundHeader();
         AppGetHooks().roomProcedure = AppRoomProcedure;
@@ -95,13 +134,14 @@
         return instance;
     }();
     (void)home;
-    // The temporary stream closes at the end of this statement, so the whole module is on disk
-    // before the rebuild looks for it.
-    std::ofstream(folder + "/ADDONS/FUZZ/FUZZ.DLL", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Module files are usually a multiple of 512 bytes long, so the count follows the number of
+    // such blocks: the remainder of the size itself would nearly always be 0.
+    const int count = 1 + int(size / 512 % kMaxAddons);
+    WriteModules(folder, data, size, count);
     AppRebuildAddons();
-    // Listed or not, the room tries the module as a button.
-    CfgSetSectionString("Addons", "FUZZ", "16035");
+    // Listed or not, the room tries each copy of the module as a button.
+    for (int i = 0; i < count; ++i)
+        CfgSetSectionString("Addons", AddonName(i).c_str(), "16035");
 
     AppState& app = App();
     app.mainWindow = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
@@ -110,13 +150,21 @@
     RoomGoTo(program, kAddonsRoom, kRoomFolderProgram);
     Pump();
     if (HWND room = RoomGetWindow()) {
-        char name[40] = {};
-        UINT text = 0;
-        AddonRoomHint(kAddonFirstButton, name, 39, &text);
+        // Ends on the last page, where the last button should be.
+        const int turns = AddonRoomPageCount() - 1;
+        TurnPages(room, kAddonNextPage, turns);
+        TurnPages(room, kAddonPreviousPage, turns);
+        TurnPages(room, kAddonNextPage, turns);
         app.active = 1;
-        HintShow(kAddonFirstButton, kHintNow | kHintAlways);
-        HintHide();
-        SendMessage(room, WM_COMMAND, kAddonFirstButton, 0);
+        const UINT last = kAddonFirstButton + UINT(count) - 1;
+        for (UINT button = kAddonFirstButton; button <= last; ++button) {
+            char name[40] = {};
+            UINT text = 0;
+            AddonRoomHint(button, name, 39, &text);
+            HintShow(button, kHintNow | kHintAlways);
+            HintHide();
+        }
+        SendMessage(room, WM_COMMAND, last, 0);
         Pump();
     }
     // The window is fetched again because the click may have replaced the room; the commands are
